The check functions of the text comparison fuzz target are harder to read than the properties they state. Nearly all their checks wrap the failure reason in a lambda of their own, most of those reasons append the texts concerned by hand, and the sort key prefix is prepared twice with the same steps. Please remove this repetition so that each property and its reason stand out. Everything checked today must still be checked, with the same failure messages word for word, and a passing check must still not pay for formatting its reason.

The functions CheckFold, CheckPair, CheckTriple, CheckFind and CheckReplace consist almost entirely of calls to CheckThat. Each call takes a condition and a lambda, and the lambda returns the reason for a failure. The lambda exists for a good reason: fuzz_support.h calls it only when the condition is false, so a passing check never formats anything. The cost is that every check carries the same capture, braces and return around one short phrase.

Most of those phrases are followed by the texts the check is about. CheckFold appends Show(a) in each of its four reasons. CheckPair defines a lambda called both, CheckTriple defines all, and CheckFind defines another both that puts the word needle between its two texts. CheckReplace writes the same kind of joining out by hand across two lines. So one idea, a phrase followed by some texts, is written in five slightly different ways.

The repetition has a practical cost. Several checks spill onto a second line only because of the lambda, so the property being tested and the words that describe it are separated by scaffolding. Each phrase also has to end in a blank so that the text does not run into it. Someone adding a property has to copy all of this correctly.

I want one helper, CheckTexts, which takes the condition, the phrase and the list of texts. It passes a single lambda to CheckThat, and that lambda puts the phrase first and then each text as Show gives it. Only the construction of the reason moves into the helper. The conditions stay at the call sites, where a reader looks for them.

Laziness is the point I must not lose. The target runs these checks for every input of 1 to 400 bytes, so formatting the texts on every passing check would be wasted work. The arguments of CheckTexts are a bool, a pointer to a literal and a list of string views, all cheap to pass. Show and the string building stay inside the lambda given to CheckThat, so they still run only on a failure. The plain Check function in fuzz_support.h would be shorter to call, but it takes a finished string and would therefore give this up.

The messages should stay identical, because they are what a person reads when a crash is investigated. With the present lines, a failure of the antisymmetry check gives "not antisymmetric " followed by Show(a), a blank and Show(b). With CheckTexts the phrase is "not antisymmetric" without the trailing blank, and the helper puts a blank before the first text and the separator, by default also a blank, before the second. The resulting string is the same character for character.

CheckFind is the one function whose texts are not joined by a blank. Its reason for a misplaced match reads "a match out of place ", then Show(text), then " needle ", then Show(needle). I give CheckTexts an optional separator for this case, so the first text still follows a blank and the second follows " needle ". Dropping the word would make the helper simpler, but it would change the message and make it less clear which text is which.

Five of the checks in CheckFind use that same pair of texts and that same separator. Repeating both arguments five times would bring back a smaller version of the problem, so I keep one local lambda there, check, which takes only the condition and the phrase. CheckPair and CheckTriple do not need one, because {a, b} or {a, b, c} at the end of a call is short and says plainly what is reported.

Some reasons name no text at all, such as "found past the end", "an empty needle matched" and "in place and copy differ". For these the list of texts defaults to empty. The loop in the helper then adds nothing, not even a blank, and the reason is exactly the phrase. It is tempting to report the texts here too, but that would be a change of output, which is not what this work is for.

Two checks in CheckPair include numbers in their reasons, and I leave both on CheckThat. One reports the value that TextCompare returned. The other reports the order of the key prefixes and the result of the comparison. For prefixes equal to 1 and ab equal to -1, it gives "key prefixes order 1 compare -1 " followed by the two texts, and it must keep doing so. Since both disappears, that reason calls Show(a) and Show(b) directly. Teaching the helper about numbers for these two cases would complicate it for every other call.

The other repetition is in the preparation of the prefixes in CheckPair. It makes two strings of 24 zero bytes, has TextSortKeyPrefix write into each, and resizes each to the number of bytes written. I move these steps into KeyPrefix, which returns the finished string. If TextSortKeyPrefix writes 10 bytes for a text, the string has length 10 under the present lines and also under the new ones. The limit of 24 then stands in one place, so the two sides cannot drift apart.

There is one subtlety in that move. The present lines use the same TextScratch for a and then for b, so the second call works with buffers that the first has already used. Reuse of that kind is how text_compare.h says a scratch is meant to be used, and it is worth exercising. If KeyPrefix created its own scratch, the target would quietly stop covering it. I therefore pass the scratch in by reference and initialise pa before pb in one declaration, which keeps the order of the calls.

In CheckTriple I keep all four conditions as they are. The two strict cases share a phrase and could be combined into one condition, but separately they read as the two halves of the rule: a strict step on either side makes the whole strict. In CheckFind the guard on prefix remains as well, because *prefix and first->end may be read only when there is a prefix, and the check just before it has then established that first holds a match. The parameters and return types of the check functions do not change, so their callers are unaffected.

The helper names std::initializer_list directly, so the file should include that header itself and not rely on text/utf.h bringing it in. No new fuzz cases are needed, since every condition is carried over unchanged. What deserves verification is the text of the reasons: forcing one check with two texts, one with the needle separator and one with no texts to fail would pin down the three forms the helper can produce. Building the target and running it over an existing corpus should then confirm that nothing else has moved.

@@ -6,6 +6,7 @@
 // three strings a, b and c at the separator.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "fuzz_support.h"
 #include "text/text_compare.h"
@@ -55,77 +56,92 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Checks with `what` as the reason, followed by the texts the check is about: the first after a
+// blank, each other one after `separator`. The reason is built only when the check fails.
+void CheckTexts(bool ok, const char* what, std::initializer_list<std::u16string_view> texts = {},
+                const char* separator = " ") {
+  CheckThat(ok, [&] {
+    std::string reason = what;
+    const char* before = " ";
+    for (std::u16string_view text : texts) {
+      reason += before;
+      reason += Show(text);
+      before = separator;
+    }
+    return reason;
+  });
+}
+
+// The first bytes of the text's sort key, 24 at most.
+std::string KeyPrefix(std::u16string_view text, TextScratch& scratch) {
+  std::string key(24, '\0');
+  key.resize(TextSortKeyPrefix(text, key.data(), key.size(), scratch));
+  return key;
+}
+
 void CheckFold(std::u16string_view a) {
   const std::u16string f = FoldText(a);
-  CheckThat(f.size() <= a.size(), [&] { return "the fold grew " + Show(a); });
-  CheckThat(FoldText(f) == f, [&] { return "folding twice changes " + Show(a); });
-  CheckThat(TextEquals(a, f), [&] { return "a text differs from its fold " + Show(a); });
-  CheckThat(TextCompare(a, a) == 0, [&] { return "a text differs from itself " + Show(a); });
+  CheckTexts(f.size() <= a.size(), "the fold grew", {a});
+  CheckTexts(FoldText(f) == f, "folding twice changes", {a});
+  CheckTexts(TextEquals(a, f), "a text differs from its fold", {a});
+  CheckTexts(TextCompare(a, a) == 0, "a text differs from itself", {a});
 }
 
 void CheckPair(std::u16string_view a, std::u16string_view b) {
   const int ab = TextCompare(a, b);
   const bool folds_equal = FoldText(a) == FoldText(b);
-  auto both = [&] { return Show(a) + " " + Show(b); };
   CheckThat(ab >= -1 && ab <= 1, [&] { return "compare gave " + std::to_string(ab); });
-  CheckThat((ab == 0) == folds_equal,
-            [&] { return "compare 0 but folds differ, or back " + both(); });
-  CheckThat(TextEquals(a, b) == folds_equal,
-            [&] { return "equals disagrees with the fold " + both(); });
-  CheckThat(TextCompare(b, a) == -ab, [&] { return "not antisymmetric " + both(); });
+  CheckTexts((ab == 0) == folds_equal, "compare 0 but folds differ, or back", {a, b});
+  CheckTexts(TextEquals(a, b) == folds_equal, "equals disagrees with the fold", {a, b});
+  CheckTexts(TextCompare(b, a) == -ab, "not antisymmetric", {a, b});
   // Key prefixes that differ within their common length order the texts as the comparison.
-  std::string pa(24, '\0'), pb(24, '\0');
-  TextScratch scratch;
-  pa.resize(TextSortKeyPrefix(a, pa.data(), pa.size(), scratch));
-  pb.resize(TextSortKeyPrefix(b, pb.data(), pb.size(), scratch));
+  TextScratch scratch;  // one for both, so that the second key reuses its buffers
+  const std::string pa = KeyPrefix(a, scratch), pb = KeyPrefix(b, scratch);
   const std::size_t common = std::min(pa.size(), pb.size());
   const int prefixes = Sign(pa.compare(0, common, pb, 0, common));
   CheckThat(prefixes == 0 || prefixes == ab, [&] {
     return "key prefixes order " + std::to_string(prefixes) + " compare " + std::to_string(ab) +
-           " " + both();
+           " " + Show(a) + " " + Show(b);
   });
 }
 
 void CheckTriple(std::u16string_view a, std::u16string_view b, std::u16string_view c) {
   const int ab = TextCompare(a, b), bc = TextCompare(b, c), ac = TextCompare(a, c);
-  auto all = [&] { return Show(a) + " " + Show(b) + " " + Show(c); };
-  if (ab <= 0 && bc <= 0) CheckThat(ac <= 0, [&] { return "not transitive " + all(); });
-  if (ab < 0 && bc <= 0) CheckThat(ac < 0, [&] { return "not strictly transitive " + all(); });
-  if (ab <= 0 && bc < 0) CheckThat(ac < 0, [&] { return "not strictly transitive " + all(); });
-  if (ab == 0 && bc == 0) CheckThat(ac == 0, [&] { return "equality not transitive " + all(); });
+  if (ab <= 0 && bc <= 0) CheckTexts(ac <= 0, "not transitive", {a, b, c});
+  if (ab < 0 && bc <= 0) CheckTexts(ac < 0, "not strictly transitive", {a, b, c});
+  if (ab <= 0 && bc < 0) CheckTexts(ac < 0, "not strictly transitive", {a, b, c});
+  if (ab == 0 && bc == 0) CheckTexts(ac == 0, "equality not transitive", {a, b, c});
 }
 
 // Every match is text-equal to the needle, lies at or after `from`, and is found again from its
 // own start; matches come in order.
 std::vector<TextMatch> CheckFind(std::u16string_view text, std::u16string_view needle) {
-  auto both = [&] { return Show(text) + " needle " + Show(needle); };
+  auto check = [&](bool ok, const char* what) {
+    CheckTexts(ok, what, {text, needle}, " needle ");
+  };
   std::vector<TextMatch> matches;
   std::size_t from = 0;
   while (std::optional<TextMatch> m = TextFind(text, needle, from)) {
-    CheckThat(m->begin >= from && m->begin < m->end && m->end <= text.size(),
-              [&] { return "a match out of place " + both(); });
-    CheckThat(TextEquals(text.substr(m->begin, m->end - m->begin), needle),
-              [&] { return "a match that is not equal to the needle " + both(); });
+    check(m->begin >= from && m->begin < m->end && m->end <= text.size(), "a match out of place");
+    check(TextEquals(text.substr(m->begin, m->end - m->begin), needle),
+          "a match that is not equal to the needle");
     std::optional<TextMatch> again = TextFind(text, needle, m->begin);
-    CheckThat(again && again->begin == m->begin && again->end == m->end,
-              [&] { return "a match not found again from its start " + both(); });
+    check(again && again->begin == m->begin && again->end == m->end,
+          "a match not found again from its start");
     matches.push_back(*m);
     from = m->end;
   }
-  CheckThat(!TextFind(text, needle, text.size() + 1), [&] { return "found past the end"; });
-  if (needle.empty()) CheckThat(matches.empty(), [&] { return "an empty needle matched"; });
+  CheckTexts(!TextFind(text, needle, text.size() + 1), "found past the end");
+  if (needle.empty()) CheckTexts(matches.empty(), "an empty needle matched");
   // Starts-with agrees with a match at index 0.
   std::optional<std::size_t> prefix = TextStartsWith(text, needle);
   if (needle.empty()) {
-    CheckThat(prefix == 0u, [&] { return "an empty prefix does not match at 0"; });
+    CheckTexts(prefix == 0u, "an empty prefix does not match at 0");
   } else {
     std::optional<TextMatch> first = TextFind(text, needle);
     const bool at_start = first && first->begin == 0;
-    CheckThat(prefix.has_value() == at_start,
-              [&] { return "starts-with disagrees with find " + both(); });
-    if (prefix) {
-      CheckThat(*prefix == first->end, [&] { return "starts-with length differs " + both(); });
-    }
+    check(prefix.has_value() == at_start, "starts-with disagrees with find");
+    if (prefix) check(*prefix == first->end, "starts-with length differs");
   }
   return matches;
 }
@@ -142,14 +158,12 @@
     done = m.end;
   }
   expected.append(text.substr(done));
-  CheckThat(TextReplaceAll(text, needle, replacement) == expected, [&] {
-    return "replace-all differs from the matches " + Show(text) + " " + Show(needle) + " " +
-           Show(replacement);
-  });
+  CheckTexts(TextReplaceAll(text, needle, replacement) == expected,
+             "replace-all differs from the matches", {text, needle, replacement});
   std::u16string in_place(text);
-  CheckThat(TextReplaceAllInPlace(in_place, needle, replacement) == !matches.empty(),
-            [&] { return "replace-all reports wrongly whether it replaced"; });
-  CheckThat(in_place == expected, [&] { return "in place and copy differ"; });
+  CheckTexts(TextReplaceAllInPlace(in_place, needle, replacement) == !matches.empty(),
+             "replace-all reports wrongly whether it replaced");
+  CheckTexts(in_place == expected, "in place and copy differ");
 }
 
 }  // namespace
